The comparison of our save codec with Mono covers only the sequences of changes that someone has written into save_cases.txt. The file depends on the order of changes, such as a removed payment's slot being refilled or a list growing between two removals, and a hand-written table holds few of those mixtures. We also want a large set of generated sequences held to the same checks. They must be the same on every machine and still cost one Mono run per form of ColourantGroup. When a case fails, its full list of changes should appear in the failure, ready to copy into the table.

The test takes its cases from LoadCases, once in MonoRun::Run to write our files and once in the test body to check them. Mono receives the path of save_cases.txt and replays the same lines on its own side. So the agreement we prove is agreement on the sequences somebody thought of, and the ASSERT_GE on 20 cases only guards against a missing or cut-off table. It says nothing about how varied the sequences are.

That matters because the save file stores more than values. The collections keep capacity, change counters and entry order, and a removed dictionary entry's slot is the next one filled. Take the ops pay:1=10, pay:2=20, payrm:1 and pay:3=30: key 3 lands in the slot of key 1, so the pairs are stored as 3 then 2, although key 3 came last. Mistakes in this area show up only when several changes meet in a particular order, and that is what a short hand-written table covers worst.

The natural way in is the table argument itself. The Mono program is handed a path and reads its cases from it, so a longer table in the same syntax should need nothing new on the C# side. I therefore write all cases, hand-written and generated, to a cases.txt in the variant's own folder and pass that path. Mono still starts once per form of ColourantGroup, because the generated cases travel in the same run as the others.

The alternative is to generate a few hundred lines once and paste them into save_cases.txt. That would drown the lines that people read and maintain, and nobody could tell which of them were chosen for a reason. Starting a separate Mono run per generated case would be worse, since the startup cost is what the single large test exists to avoid.

Generated cases are only useful if they can be reproduced. Each one gets its own std::mt19937 seeded with its number, so generated_17 stays the same sequence even if the number of cases changes later. The standard fixes the output of mt19937 but not that of uniform_int_distribution, so Draw takes a plain remainder. For the range 1 to 20, a raw value of 4294967295 gives remainder 15 and therefore 16 with every library. The slight bias of a remainder does not matter here.

There is a second, quieter trap in reproducibility. In an expression that joins two drawn numbers with +, C++ does not say which operand is evaluated first, so two compilers could swap the key and the amount of a pay. DrawOp therefore draws the first number into a named string before it builds the op. The single-number ops do not have this problem.

Removals need some care. If DrawOp picked ids blindly, many payrm and unpipe ops would hit nothing and test little. GenerateCase keeps a record alongside and applies each op as it is drawn, so DrawOp can choose a key or a pipe that is present. When there is nothing to remove it draws again. That ends quickly, because 13 of the 15 outcomes are not removals.

Null collections are a different matter. Our collections turn a null into a new empty collection on the first change, but a .NET program that changes a null collection throws. A generated case that nulled a list and then added to it would fail on Mono's side for a reason that has nothing to do with the file format. So the null ops come after all the other changes, and each of the five collections gets one with odds of one in eight.

I keep to single changes and leave out the counted forms such as machines:3. Those are a shorthand for repeating one change, so they reach no state that the single form cannot reach, and the hand-written table remains the place for them. Values stay small and non-negative, apart from the time stamp, which mostly goes past 32 bits, as its 64-bit field allows. Extreme numbers are better written as named table lines, where the intent is visible.

Two hundred cases of at most 60 drawn changes, plus up to five nulls, give small files and a modest amount of extra work inside a process that is already running. The lengths are drawn from 1 upwards on purpose. Short cases leave most lists empty, which exercises the shared empty arrays, while long ones make the collections grow.

Run now takes the list of cases as a parameter instead of loading it again. The test body builds the list once and uses it for writing, for Mono and for checking, so the three cannot drift apart. The minimum of 20 must still be counted on the hand-written table alone. With 200 generated cases added first, a missing save_cases.txt would give 200 cases and pass, so the assertion moves ahead of the generation, and a broken table now also stops the test before Mono is started.

A failure in a generated case has to be usable. Today the trace holds only c.name, which is enough when one can look the name up in the table. For a case named generated_17 with the ops money:5 and vip:1, the trace would say only generated_17, and nobody could look that up. With TableLine it reads generated_17 money:5 vip:1, which is exactly the syntax of a table line. One can paste it into save_cases.txt, give it a proper name and shorten it by hand. The same function writes cases.txt, so the trace and Mono's input agree.

Random sequences can also go stale silently: somebody adjusts the odds in DrawOp and a kind of change stops appearing, yet everything stays green. A second test guards against that and needs no Mono. It replays the generated cases and requires each kind of change and each of the five nulls, a freed payment slot that is filled again, a dictionary past its first size of 3 and a pipe list past its first capacity of 4. With this many draws these conditions are met with a very wide margin, and since the seeds are fixed the outcome does not vary from run to run.

What still has to be checked is that the C# program accepts every op that DrawOp uses. It probably does, since both sides are meant to understand the same table. The generated names must also not clash with a name in save_cases.txt, because the name is the file name and the key into the results. The generated_ prefix makes that unlikely. If a generated case does expose a mismatch, that is a real finding about the codec, and its line belongs in the table.

@@ -1,7 +1,7 @@
 // Our save writer and reader against the .NET serializer of Mono, over the cases of
-// save_cases.txt: same bytes for the same changes, Mono reads our files back to the same
-// record, and we read Mono's (directly, as the document reader reads them). One Mono run per
-// form of ColourantGroup (class, value type).
+// save_cases.txt and over generated sequences of changes: same bytes for the same changes, Mono
+// reads our files back to the same record, and we read Mono's (directly, as the document reader
+// reads them). One Mono run per form of ColourantGroup (class, value type).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "save/GameSaveDataCodec.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Replays a table of small edits on empty save records and compares what our codec and Mono make
-// of them. Each table line becomes a SaveCase, which Build turns into a record through Apply.
+// of them. Each table line becomes a SaveCase, which Build turns into a record through Apply;
+// GenerateCase makes more of them, in the same syntax, from a number.
 // MonoRun::Run encodes those records to disk, then compiles and starts the C# program, whose
 // verdicts it collects per variant and case. CheckCase builds the same record again and holds it
 // against the verdict, both files and the decoded results, so Run must have finished for both
@@ -102,6 +105,80 @@
   return d;
 }
 
+// The case as a line of the table: what Mono is given, and what a failure shows, so that a
+// generated case can be copied into save_cases.txt as it stands.
+std::string TableLine(const SaveCase& c) {
+  std::string line = c.name;
+  for (const auto& op : c.ops) line += " " + op;
+  return line;
+}
+
+constexpr int32_t kGeneratedCases = 200;
+constexpr int32_t kMaxDrawnOps = 60;  // per case, the nulls at its end not counted
+constexpr const char* kCollectionFields[] = {"PayAmountForMachine", "ActiveMachineIds", "ActiveUpgradeIds",
+                                             "BrokenMachineIds", "Colourants"};
+
+// A number from low to high, both included. The standard fixes what mt19937 gives but not what
+// its distributions make of it, so a plain remainder keeps the cases the same everywhere.
+int32_t Draw(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// One more change for the record `d`. Removals name something the record holds. Runs such as
+// "machines:3" are left to the table: they only repeat a single change.
+std::string DrawOp(std::mt19937& rng, const GameSaveData& d) {
+  auto text = [&rng](int32_t low, int32_t high) { return std::to_string(Draw(rng, low, high)); };
+  switch (Draw(rng, 0, 14)) {
+    case 0: return "money:" + text(0, 999999);
+    case 1: return "credit:" + text(0, 999);
+    case 2: return "vip:" + text(0, 1);
+    case 3: return "stamp:" + text(1, 2000000000) + "000";  // mostly past 32 bits
+    case 4:
+    case 5: return "machine:" + text(1, 60);
+    case 6: return "upgrade:" + text(1, 60);
+    case 7: return "broken:" + text(1, 60);
+    case 8:
+    case 9: {
+      // Drawn on its own: the operands of + are evaluated in no fixed order.
+      std::string outlet = text(1, 30);
+      return "pipe:" + outlet + "," + text(1, 30);
+    }
+    case 10:
+    case 11:
+    case 12: {
+      std::string key = text(1, 20);
+      return "pay:" + key + "=" + text(0, 5000);
+    }
+    case 13: {
+      auto pairs = d.PayAmountForMachine.Pairs();
+      if (pairs.empty()) break;
+      int32_t index = Draw(rng, 0, static_cast<int32_t>(pairs.size()) - 1);
+      return "payrm:" + std::to_string(pairs[static_cast<size_t>(index)].first);
+    }
+    default:
+      if (d.Colourants.Empty()) break;
+      return "unpipe:" + std::to_string(d.Colourants[Draw(rng, 0, d.Colourants.Count() - 1)].EnterId);
+  }
+  return DrawOp(rng, d);  // nothing to remove yet: draw again
+}
+
+// The number is the seed, so a case stays the same whatever kGeneratedCases is.
+SaveCase GenerateCase(int32_t number) {
+  std::mt19937 rng(static_cast<uint32_t>(number));
+  SaveCase c;
+  c.name = "generated_" + std::to_string(number);
+  GameSaveData d;
+  for (int32_t left = Draw(rng, 1, kMaxDrawnOps); left > 0; --left) {
+    c.ops.push_back(DrawOp(rng, d));
+    Apply(d, c.ops.back());
+  }
+  // Nulls come last: .NET throws on a change to a null collection, where ours starts a new one.
+  for (const char* field : kCollectionFields) {
+    if (Draw(rng, 1, 8) == 1) c.ops.push_back(std::string("null:") + field);
+  }
+  return c;
+}
+
 // A missing file reads as empty, which CheckCase relies on to notice that Mono wrote nothing.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,7 +200,7 @@
 
 // Writes our files for every case, then lets Mono build, write and check them: one run.
 struct MonoRun {
-  static void Run(const Variant& v) {
+  static void Run(const Variant& v, const std::vector<SaveCase>& cases) {
     fs::path dir = v.Dir();
     // Clears the last run's output, so a stale file from Mono can't pass for one of this run.
     fs::remove_all(dir);
@@ -131,7 +208,13 @@
     fs::create_directories(dir / "mono");
     GameSaveFormat format;
     format.ColourantGroupIsStruct = v.isStruct;
-    for (const auto& c : LoadCases()) WriteBytes(dir / "ours" / (c.name + ".bin"), EncodeGameSaveData(Build(c), format));
+    // Mono's table: the hand-written cases and the generated ones together.
+    std::ofstream table(dir / "cases.txt");
+    for (const auto& c : cases) {
+      WriteBytes(dir / "ours" / (c.name + ".bin"), EncodeGameSaveData(Build(c), format));
+      table << TableLine(c) << '\n';
+    }
+    table.close();  // Mono reads it below
     std::string source = std::string(SUDS_TEST_DIR) + "/conformance/SaveConformance.cs";
     // The assembly takes its name from the output file and the serializer writes that name into
     // the stream, where CheckCase compares it with kDefaultLibraryName. Renaming the exe would
@@ -142,8 +225,8 @@
       setupError = "mcs failed: see " + (dir / "mcs.log").string();
       return;
     }
-    std::string run = std::string(SUDS_MONO) + " " + (dir / "Assembly-CSharp.exe").string() + " " + SUDS_TEST_DIR +
-                      "/conformance/save_cases.txt " + (dir / "ours").string() + " " + (dir / "mono").string() + " > " +
+    std::string run = std::string(SUDS_MONO) + " " + (dir / "Assembly-CSharp.exe").string() + " " +
+                      (dir / "cases.txt").string() + " " + (dir / "ours").string() + " " + (dir / "mono").string() + " > " +
                       (dir / "mono.log").string() + " 2>&1";
     std::system(run.c_str());  // failures are per case, in the log
     std::ifstream log(dir / "mono.log");
@@ -209,17 +292,55 @@
   }
 }
 
-// One test over the whole table: ctest runs every test in its own process, and Mono starts
+// Needs no Mono. Notices when a change to the odds in DrawOp leaves the generated cases without
+// something they are there to reach.
+TEST(SaveConformance, GeneratedCasesReachEveryKindOfChange) {
+  std::set<std::string> kinds;
+  bool refilledSlot = false, grownDictionary = false, grownPipes = false;
+  for (int32_t number = 1; number <= kGeneratedCases; ++number) {
+    SaveCase c = GenerateCase(number);
+    SCOPED_TRACE(TableLine(c));
+    GameSaveData d;
+    int32_t freed = 0;  // slots of removed payments not filled again yet
+    for (const auto& op : c.ops) {
+      int32_t before = d.PayAmountForMachine.Count();
+      Apply(d, op);
+      int32_t after = d.PayAmountForMachine.Count();
+      if (after < before) {
+        ++freed;
+      } else if (after > before && freed > 0) {
+        --freed;
+        refilledSlot = true;
+      }
+      // The first sizes are 3 buckets and 4 places.
+      if (d.PayAmountForMachine.HashSize() > 3) grownDictionary = true;
+      if (d.Colourants.Capacity() > 4) grownPipes = true;
+      std::string head = op.substr(0, op.find(':'));
+      kinds.insert(head == "null" ? op : head);
+    }
+  }
+  std::set<std::string> expected = {"money",  "credit", "vip",  "stamp", "machine", "upgrade",
+                                    "broken", "pipe",   "pay",  "payrm", "unpipe"};
+  for (const char* field : kCollectionFields) expected.insert(std::string("null:") + field);
+  EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(refilledSlot);
+  EXPECT_TRUE(grownDictionary);
+  EXPECT_TRUE(grownPipes);
+}
+
+// One test over all the cases: ctest runs every test in its own process, and Mono starts
 // once per form of ColourantGroup this way.
 TEST(SaveConformance, EveryCaseMatchesMonoBothWays) {
-  for (const Variant& v : kVariants) MonoRun::Run(v);
+  std::vector<SaveCase> cases = LoadCases();
+  // Without this, a missing or cut-off table would pass with few or no hand-written cases
+  // compared. Counted before the generated cases join, which would hide it.
+  ASSERT_GE(cases.size(), 20u);
+  for (int32_t number = 1; number <= kGeneratedCases; ++number) cases.push_back(GenerateCase(number));
+  for (const Variant& v : kVariants) MonoRun::Run(v, cases);
   // Stops here if a compile failed, before every case fails for the same reason.
   ASSERT_EQ(MonoRun::setupError, "");
-  std::vector<SaveCase> cases = LoadCases();
-  // Without this, a missing or cut-off table would pass with little or nothing compared.
-  ASSERT_GE(cases.size(), 20u);
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TableLine(c));
     CheckCase(c);
   }
 }
